The request tests miss some wrong headers. The no-headers test looks for its four unwanted names only in one spelling, yet HTTP header names are case-insensitive, so a lower-case `content-type` would pass unnoticed. The header-order test searches the head for pieces of text, so it accepts a header that is sent twice, or one whose name merely ends in the expected name. Both tests should fail in these situations, because they define what a caller of `GetFileByUrl()` gets on the wire. The existing demands on order, spelling and values must stay as strict as they are.

Both weak checks come from treating the request head as plain text where the question is about header fields. The order test takes the head as one byte string, appends CRLF and calls `head.indexOf(line)` for each of four expected lines. It only demands that every position found is greater than the previous one. The no-headers test does work with a list of names, but it asks `names.contains(name)`, and that compares bytes exactly.

The exact comparison is wrong for a check of absence. `HeaderNames` returns names as they were sent, which is useful, but `Content-Type` and `content-type` are the same header to any HTTP server. If the head contained `content-type: text/plain`, the list would hold `content-type`, the search for `Content-Type` would find nothing, and the test would pass although the unwanted header had been sent. Lower-casing each sent name and looking it up in a lower-case list of unwanted names makes this input fail.

The text search in the order test has two gaps. First, `indexOf` reports only the first occurrence. Suppose the head contains the four expected lines in order, followed by a second `X-a: 3`. Today the positions found still ascend, so the test passes. Second, the search is not tied to the start of a line. If `X-Accept: any/thing` were sent in place of `Accept: any/thing`, the expected text would still be found two bytes into that line. A server would see a different header, and the test would not notice.

I prefer to compare lists of whole lines. The test collects every header line whose name matches one of the four given names, ignoring case, and compares the result with the four expected lines. With the repeated `X-a: 3`, the collected list has five entries against four, so the comparison fails. With `X-Accept`, that line is not collected, three entries remain, and the comparison fails again. One list comparison therefore settles order, count, spelling and value together. Searching for CRLF in front of each line would tie the match to a line start, but it would still miss duplicates.

The collection ignores case, while the final comparison does not. This matters for a second copy such as `accept: any/thing`: a filter that respected case would drop it silently, whereas here it ends up in the list and breaks the comparison. A single `accept: any/thing` in place of `Accept: any/thing` fails as well, as it does today, because the expected line keeps its capital letter. Headers with other names are left out, since the network layer adds some of its own, and the order test makes no claim about those.

To get whole lines, I need a small helper beside `HeaderNames` that turns CRLF into LF, splits on LF and drops the request line. The last header line has no line ending, because `Head` stops before the blank line, so the order test no longer has to append CRLF. `HeaderNames` can build on the same helper and still return the text before each colon. Its results stay the same for ordinary CRLF-terminated lines.

I do not want `HeaderNames` itself to lower-case its results. The no-headers test also demands `Host` with its capital letter, and folding the names inside the helper would relax that check without anyone intending it. The case folding therefore belongs in the two places that need it: the search for unwanted names and the selection of given headers.

The stricter tests should pass with the program as it stands. `GetFileByUrl()` takes its headers in a `QMap`, which holds one value per key, and its contract promises ascending order of names, so each of the four given headers is probably sent once. Failure output changes a little: the order test reports where the two lists differ instead of printing the whole head, and the no-headers test prints the offending name as it was sent. The comment above the order test should also say that each header arrives exactly once, since the test now insists on it.

@@ -39,12 +39,17 @@
     return request.mid(request.indexOf("\r\n\r\n") + 4);
 }
 
-// Splits the head on '\n' and drops the request line. It keeps the text before each ':', so names
-// come back exactly as sent and the trailing '\r' of each line is left out.
+// Returns the header lines exactly as sent, without the request line and without line endings.
+QList<QByteArray> HeaderLines(const QByteArray &request)
+{
+    return Head(request).replace("\r\n", "\n").split('\n').mid(1);
+}
+
+// Keeps the text before the first ':' of each header line, so names come back exactly as sent.
 QList<QByteArray> HeaderNames(const QByteArray &request)
 {
     QList<QByteArray> names;
-    const QList<QByteArray> lines = Head(request).split('\n').mid(1);
+    const QList<QByteArray> lines = HeaderLines(request);
     for (const QByteArray &line : lines) {
         names.append(line.left(line.indexOf(':')));
     }
@@ -90,7 +95,8 @@
 
 // The headers are given out of order. The expected order is ascending byte value: "Accept" < "X-B"
 // < "X-a" < "x-lower", because in ASCII 'B' (0x42) sorts before 'a' (0x61) and 'X' (0x58) before
-// 'x' (0x78). Values, including the double blank, must arrive unchanged.
+// 'x' (0x78). Values, including the double blank, must arrive unchanged, and each header must
+// arrive exactly once.
 void tst_HttpFetchRequest::getFileByUrl_headers_areSentInAscendingOrderAsGiven()
 {
     const ScriptedServer server(ScriptedServer::always(Answer));
@@ -99,17 +105,19 @@
     call.headers = {
         {"x-lower", "4"}, {"X-B", "two  blanks"}, {"X-a", "3"}, {"Accept", "any/thing"}};
     QVERIFY(call.run(manager, server.url("/")));
-    // Appending CRLF lets the last header line be found with its line ending like the others.
-    const QByteArray head = Head(server.requests().constFirst()) + "\r\n";
-    // Each expected line must appear after the previous one. Starting from 0 works because the
-    // request line always comes before any header.
-    int last = 0;
-    for (const char *line :
-         {"Accept: any/thing\r\n", "X-B: two  blanks\r\n", "X-a: 3\r\n", "x-lower: 4\r\n"}) {
-        const int at = head.indexOf(line);
-        QVERIFY2(at > last, head.constData());
-        last = at;
-    }
+    // Collects every line that carries one of the given names in any case, so that a repeated
+    // header shows up too. What the network layer adds under other names is left out.
+    const QList<QByteArray> given = {"accept", "x-b", "x-a", "x-lower"};
+    const QList<QByteArray> lines = HeaderLines(server.requests().constFirst());
+    QList<QByteArray> sent;
+    for (const QByteArray &line : lines) {
+        if (given.contains(line.left(line.indexOf(':')).toLower())) {
+            sent.append(line);
+        }
+    }
+    const QList<QByteArray> expected = {"Accept: any/thing", "X-B: two  blanks", "X-a: 3",
+                                        "x-lower: 4"};
+    QCOMPARE(sent, expected);
 }
 
 // With no headers given, none of these four may appear. Host must appear, which shows the names
@@ -120,8 +128,11 @@
     QNetworkAccessManager manager;
     QVERIFY(FetchCall().run(manager, server.url("/")));
     const QList<QByteArray> names = HeaderNames(server.requests().constFirst());
-    for (const char *name : {"Content-Type", "Cache-Control", "Pragma", "If-Modified-Since"}) {
-        QVERIFY2(!names.contains(name), name);
+    // Header names are case-insensitive in HTTP, so an unwanted one counts in any spelling.
+    const QList<QByteArray> unwanted = {"content-type", "cache-control", "pragma",
+                                        "if-modified-since"};
+    for (const QByteArray &name : names) {
+        QVERIFY2(!unwanted.contains(name.toLower()), name.constData());
     }
     QVERIFY(names.contains("Host"));
 }
